The protocol benchmark reads a status whose sub-statuses all sit in one list, so the bounded protocol handles a single list announcement per message at both sizes. In the large case the plain baseline also pays for copies as its list grows, and that hides what the checks cost. Please also measure large messages made of many short lists, for both protocols, with the same number of innermost sub-statuses as the large case and with lists short enough that the baseline should not have to regrow them. The present benchmarks should keep their names, sizes and messages so that their results stay comparable.

The benchmark builds its message in encodedStatus, which fills a single subStatus list with entries that carry only a code and a message. Whether the argument is 10 or 10000, the reader meets one list announcement per message. The header comment says that every announced element is charged and that the reader is granted an exact reservation, and both of those things happen when a list is announced. Any fixed cost per list is therefore spread over 10 or 10000 elements, and no row shows how it behaves when lists are frequent.

The second problem is the baseline. According to the same comment, readers over the plain protocol reserve at most 64 KiB of elements and then grow as they read. For 10000 elements that is about 6.5 bytes per element, which is less than the message string object inside a TSStatus, so the large case always regrows. Its baseline time contains copies that the bounded protocol avoids, and the difference between the two rows is check cost minus copy cost. The small case avoids the copies, but it is a message of ten entries, where the fixed cost of a read weighs a lot.

What I want is a large message whose individual lists are all short. TSStatus already nests, since a sub-status is itself a TSStatus, so I can build an outer status whose entries each hold a flat list. That needs no other message type. I split the building from the encoding: flatStatus makes what encodedStatus makes today, nestedStatus collects several of those, and encodedStatus only serializes the status it is given. A deeper recursive tree would give even more lists, but two levels are enough to vary the list count and are easier to read.

The shapes follow from the 64 KiB limit. With 100 lists of 100, the longest list has 100 entries and fits as long as a TSStatus takes at most 655 bytes. With 200 lists of 50, the outer list has 200 entries and fits up to 327 bytes. TSStatus is probably well below both figures, though its size on the target platform still has to be checked. I avoid 1000 lists of 10, because the outer list would then fit only up to 65 bytes per entry and the copies would come back.

As a concrete comparison, argument 10000 today gives one list announcement for 10000 sub-statuses, and it still does afterwards. The new shape of 100 by 100 gives 101 announcements: the outer list and 100 inner ones, with 10000 innermost entries and 100 entries that hold them. The shape of 200 by 50 gives 201 announcements for the same 10000 innermost entries. Comparing the two protocols on these two rows shows whether the gap follows the number of lists.

I register the nested shapes as separate benchmarks instead of adding a second argument to the existing ones. A second argument would turn a row such as BM_ReadStatusBounded/10000 into one with another suffix, and anyone comparing against saved results would lose the match. For the same reason flatStatus keeps the codes and the numbered messages exactly as they are, so the flat rows still read the same bytes.

With four benchmarks, readStatus can no longer work out the message from state.range(0), so it takes the encoded bytes from its caller. The string is a temporary that lives until the call returns, which covers the whole measuring loop. The plain protocol's limits and strictness flags move into one function, so the flat and nested baselines cannot drift apart. On the bounded side orvex::newProtocol can be passed directly, because the memory buffer pointer converts to the transport pointer that it takes.

There is no assertion to add here, but a run should confirm that the nested message passes the bounded protocol's budget. I expect it to, since every announced element is really present in the bytes. The inner messages are numbered from zero in each list, so a nested message differs in length from the flat one. Bytes per second still uses each message's own size, and the useful comparison is between the two protocols on the same shape.

@@ -4,7 +4,9 @@
 // checks cost: type bytes, every announced element charged against the message's bytes,
 // and the exact reservation it grants the generated readers. Over the plain protocol those
 // readers reserve at most 64 KiB of elements and grow as they read, which the baseline's
-// large case pays for in copies.
+// large flat case pays for in copies. The nested cases read as many innermost sub-statuses
+// from many short lists, each meant to fit that reservation: the checks made per list run
+// often there, and the baseline has no such copies to hide them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,24 +24,39 @@
 
 namespace {
 
-std::string encodedStatus(int subStatuses) {
+// One list of `subStatuses` entries.
+TSStatus flatStatus(int64_t subStatuses) {
     TSStatus status;
     status.code = 302;
-    for (int i = 0; i < subStatuses; ++i) {
+    for (int64_t i = 0; i < subStatuses; ++i) {
         TSStatus sub;
         sub.code = 200;
         sub.__set_message("sub-status " + std::to_string(i));
         status.subStatus.push_back(sub);
     }
     status.__isset.subStatus = true;
+    return status;
+}
+
+// A list of `lists` statuses, each with a list of `subStatuses` entries of its own.
+TSStatus nestedStatus(int64_t lists, int64_t subStatuses) {
+    TSStatus status;
+    status.code = 302;
+    for (int64_t i = 0; i < lists; ++i) {
+        status.subStatus.push_back(flatStatus(subStatuses));
+    }
+    status.__isset.subStatus = true;
+    return status;
+}
+
+std::string encodedStatus(const TSStatus& status) {
     auto buffer = std::make_shared<TMemoryBuffer>();
     status.write(orvex::newProtocol(buffer).get());
     return buffer->getBufferAsString();
 }
 
 template <typename MakeProtocol>
-void readStatus(benchmark::State& state, MakeProtocol make) {
-    const std::string bytes = encodedStatus(static_cast<int>(state.range(0)));
+void readStatus(benchmark::State& state, const std::string& bytes, MakeProtocol make) {
     auto buffer = std::make_shared<TMemoryBuffer>();
     std::shared_ptr<TProtocol> protocol = make(buffer);
     for (auto _ : state) {
@@ -55,18 +72,31 @@
 }
 
 void BM_ReadStatusBounded(benchmark::State& state) {
-    readStatus(state, [](std::shared_ptr<TMemoryBuffer> b) { return orvex::newProtocol(b); });
+    readStatus(state, encodedStatus(flatStatus(state.range(0))), orvex::newProtocol);
+}
+
+void BM_ReadNestedStatusBounded(benchmark::State& state) {
+    readStatus(state, encodedStatus(nestedStatus(state.range(0), state.range(1))),
+               orvex::newProtocol);
+}
+
+std::shared_ptr<TProtocol> plainProtocol(std::shared_ptr<TMemoryBuffer> b) {
+    return std::make_shared<TBinaryProtocol>(b, orvex::MAX_FRAME_SIZE, orvex::MAX_FRAME_SIZE,
+                                             /*strict_read=*/false, /*strict_write=*/true);
 }
 
 void BM_ReadStatusPlainThrift(benchmark::State& state) {
-    readStatus(state, [](std::shared_ptr<TMemoryBuffer> b) {
-        return std::shared_ptr<TProtocol>(
-            std::make_shared<TBinaryProtocol>(b, orvex::MAX_FRAME_SIZE, orvex::MAX_FRAME_SIZE,
-                                              /*strict_read=*/false, /*strict_write=*/true));
-    });
+    readStatus(state, encodedStatus(flatStatus(state.range(0))), plainProtocol);
+}
+
+void BM_ReadNestedStatusPlainThrift(benchmark::State& state) {
+    readStatus(state, encodedStatus(nestedStatus(state.range(0), state.range(1))),
+               plainProtocol);
 }
 
 BENCHMARK(BM_ReadStatusBounded)->Arg(10)->Arg(10000);
 BENCHMARK(BM_ReadStatusPlainThrift)->Arg(10)->Arg(10000);
+BENCHMARK(BM_ReadNestedStatusBounded)->Args({100, 100})->Args({200, 50});
+BENCHMARK(BM_ReadNestedStatusPlainThrift)->Args({100, 100})->Args({200, 50});
 
 }  // namespace
